On network file systems that emulate flock with byte-range locks, as NFS clients on Linux do, removeUnheldFile leaves a dead writer's temporary file in place even though nobody holds it. An exclusive lock there may need a descriptor that is open for writing, and the cleaner tries its lock on a read-only one. The leftover then keeps its name taken for later writers. Please make the cleaner remove such a leftover on these file systems too, whenever it may write to the file. Held files, links and anything that is not a regular file must still be left alone.

removeUnheldFile opens the path with O_RDONLY first and falls back to O_WRONLY only when that open fails with EACCES. It then checks for a regular file, calls flock with LOCK_EX | LOCK_NB on whichever descriptor it got, and compares the name with the open file before the unlink. On a local file system this is fine, because flock does not care how the descriptor was opened.

Where flock is emulated with byte-range locks, the access mode does matter. An exclusive byte-range lock needs write access, so on such a mount flock can refuse a read-only descriptor with EBADF. The present condition treats that refusal like a lock held by somebody else, and the function returns 0. The O_WRONLY attempt is never reached, because it depends on the open failing, and the open has succeeded. The writer in the ini library calls removeUnheldFile on its temporary path just before openNewFileHeld on the same path. A leftover that survives there makes the exclusive creation fail with EEXIST.

The fallback therefore has to cover the lock as well as the open. I want one helper, holdLeftover, that opens the path with a given access, confirms a regular file, takes the lock and returns the descriptor, or returns -1 with errno set. removeUnheldFile can call it with O_RDONLY and call it again with O_WRONLY when errno is EACCES or EBADF. EACCES still serves the write-only file whose permission bits were copied, and EBADF serves the emulated lock. The open flags move into a constant, and the FIFO remark goes with them.

Opening for writing from the start would be shorter, but I prefer to keep the read-only attempt first. A leftover with mode 0444 can be opened for reading and locked on a local disk today, so a fallback would be needed anyway. A device under the name would also be opened for writing before its kind is known. A shared lock would suit a read-only descriptor, but two cleaners could then hold the file together. One could unlink it after the other had checked the name, and the second unlink could hit a new writer's file. The lock has to stay exclusive.

Take a leftover with mode 0644 that the cleaner owns, on a mount that refuses the read-only lock. Under the present lines the O_RDONLY open succeeds, flock fails with EBADF, and the result is 0 with the file still there. Under the new lines the first holdLeftover closes its descriptor and returns -1 with EBADF, the second opens with O_WRONLY and gets the lock, nameStillNames agrees, and the result is 1. On a local disk the same file gives 1 before and after, from the first attempt alone.

A held file must not slip through the second attempt. If the read-only lock fails with EWOULDBLOCK, there is no retry and the result is 0. If it fails with EBADF although a live writer holds the file, the write attempt meets that writer's lock and fails too. The path may name another file by the second open, but the helper repeats the regular-file check on the new descriptor, and nameStillNames runs on the descriptor that carries the lock.

errno now decides the retry, so the helper must leave a meaningful value on every failure. For something that is not a regular file no system call has failed, and a stale EACCES or EBADF could trigger a pointless open for writing. I set EINVAL there. The helper also saves errno around close. A leftover that the cleaner may not write to stays in place on such a mount, which fits the documented result 0 for a file that cannot be opened to take the hold.

The tests should pin down what a local file system can show: 1 for an unheld leftover, 1 for a write-only one, and 0 for a held file, a FIFO, a directory and a link, each of which stays in place. Running as root hides the EACCES path, so the write-only case says little there. The EBADF path needs a mount with emulated locks, so it still has to be checked on one.

@@ -20,6 +20,10 @@
 
 // Links followed before resolveFileLinks gives up, as the kernel's own limit.
 constexpr int kMaxLinksFollowed = 40;
+
+// How a cleaner opens a possible leftover, besides the access. O_NONBLOCK: a FIFO planted
+// under the name must not stall the cleaner.
+constexpr int kLeftoverOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A stream whose writes fail once a number of bytes went through: how a full disk or a
 // failing device looks to the writer. Built with fopencookie over the real descriptor.
@@ -114,6 +118,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the regular file at path with the given access (O_RDONLY or O_WRONLY) and takes the
+// hold on it, never waiting. The descriptor, or -1 with errno set: EWOULDBLOCK when the file
+// is held, EBADF when the file system wants another access for the hold, EINVAL when it is
+// not a regular file.
+int holdLeftover(const char *path, int access) {
+    const int fd = ::open(path, access | kLeftoverOpenFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) == 0) {
+        if (!S_ISREG(own.st_mode)) {
+            errno = EINVAL;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Whether the name still names the open file: a cleaner may have removed the file (and
 // someone may have created another under the name) since it was opened.
 bool nameStillNames(const char *path, int fd) {
@@ -207,20 +234,18 @@
         errno = EINVAL;
         return -1;
     }
-    // O_NONBLOCK: a FIFO planted under the name must not stall the cleaner. A write-only
-    // file (its permission bits copied from the file it was to replace) is tried for writing.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(path, O_WRONLY | flags);
+    // Tried for writing next: a write-only file (EACCES; its permission bits copied from the
+    // file it was to replace), and a file on a system that emulates flock with byte-range
+    // locks, as NFS does, where an exclusive lock needs a writable descriptor (EBADF).
+    int fd = holdLeftover(path, O_RDONLY);
+    if (fd < 0 && (errno == EACCES || errno == EBADF)) {
+        fd = holdLeftover(path, O_WRONLY);
     }
     if (fd < 0) {
         return 0;
     }
-    struct stat own {};
     int result = 0;
-    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        nameStillNames(path, fd)) {
+    if (nameStillNames(path, fd)) {
         // Holding the file keeps every other cleaner away from it, and a name that exists
         // cannot be taken by a new file, so the name still names this file at the unlink.
         result = ::unlink(path) == 0 ? 1 : -1;
